The business plan window only offers two date boxes, so planning another financial year means working out and entering its dates by hand. The end date it fills in is also a day early when the year holds 29 February: a beginning of 1 April 2027 gives 30 March 2028. Please let the user move the range to the previous, current or next financial year in one step, fill in full years including leap years, and have the window say how the range lies to the financial year. Preview and Print should refuse an end date before the beginning date with a message.

The window takes its range from two date boxes, and the present code helps with them in just two ways. On the first show it sets the beginning to `financialYearStart(today)`, and on each beginning date change it sets the end 364 days later. A business plan is often wanted for the coming year, or for the last one as a comparison. For either, the user has to know where the financial year starts and enter that date.

The 364-day rule also has a flaw of its own. It equals a full year only when no 29 February falls inside the range, and the comment above the `dateChanged` connection admits this for a beginning of 1 July. The same `addDays(364)` stands in `showEvent`, so the default range has the same flaw in a financial year that holds a leap day.

Two inputs show the difference. With a beginning of 1 April 2026, adding 364 days gives 31 March 2027, and the day before the same date one year on is also 31 March 2027, so nothing changes. With a beginning of 1 April 2027, the present code gives 30 March 2028, because 29 February 2028 lies in between, while the new rule gives 31 March 2028.

The missing day matters more than it seems. The plan counts budgets and periods that lie within the range, and budget periods end on the last day of a month. A period ending on 31 March 2028 therefore probably drops out of a range that stops on 30 March, which would take the whole of March off the plan. I infer this from how the plan is described and have not traced the query, but the range is wrong in any case.

So I put the year rule in one small function, `lastDayOfYear`, which returns `begin.addYears(1).addDays(-1)`. `store::fmt::financialYearEnd` looks like the obvious candidate, but it is defined as the start plus 364 days, so it would bring the same short year back. Other code may rely on that definition, so I leave it alone and keep the calendar rule local to this window.

A beginning of 29 February deserves a check, because `addYears` falls back to 28 February when the target year has no leap day. From 29 February 2028 the new rule gives 27 February 2029. Adding 364 days gives that same date, so this odd case behaves as it does now.

For moving between years I add three buttons under the date boxes: previous, current and next. Previous and next start from the financial year that holds the present beginning date, not from `today`, so repeated clicks keep moving. If the beginning is 1 July 2025, previous leads to 1 April 2024 and next to 1 April 2026. The current-year button reads `today` when it is clicked, which respects a value the caller assigns after construction. A year spin box would also work, but it would be a second place holding the range, and it would have nothing sensible to show for a range that is not a whole year.

Both boxes have to be set explicitly when a year is chosen. Suppose the beginning already is 1 April 2026 and the user has shortened the end to 30 September 2026. Pressing the current-year button during that year leaves the beginning unchanged, so `dateChanged` does not fire and the end would stay in September. `showEvent` already guards against this by setting the end itself, so I move that pair of calls into `showYear` and use it for the defaults and the buttons alike.

The buttons must not become the dialog's automatic default. `DateBox` reads a typed date on Enter, and a `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter could end up pressing a year button. I turn `autoDefault` off for all three where they are created. Their access keys are R, U and N, which do not repeat the keys this window gives its own captions.

The line under the buttons is derived purely from the two dates. It distinguishes four cases: a reversed range, a range that runs past the financial year holding its beginning, exactly one whole financial year, and a part of one. For 1 April 2027 to 31 March 2028 it reads "Whole financial year: 1 April 2027 to 31 March 2028", and after the end is pulled back to 30 September 2027 it starts with "Part of the financial year:" instead. I use `longDate` so that the month is spelled out and cannot be confused with the day.

The line has to follow either box. The end box refreshes it through its own `dateChanged`. The beginning box sets the end first and then refreshes the line itself, because the end may already hold the computed date, in which case its signal stays silent. One call in the constructor makes sure the line is never blank. A beginning date change still overwrites an end date chosen earlier. That is today's behaviour and people may count on it, so only the date it computes changes.

A reversed range is the remaining hole. `prepare` currently passes whatever stands in the boxes to the report, so an end before the beginning gives a plan over a range that nothing can lie in, and Print would send it to paper. I considered disabling the two buttons instead. However, a typed date is read when the box is left, and a disabled button does not take the focus, so a user who has just typed the correction and clicks Preview would get no reaction. Throwing from `prepare` avoids that, since both handlers already run inside `ui::guarded`, which reports the exception over the window.

The order of events works for both handlers. In `PreviewButtonClick` the document is prepared before `showReport` is consulted or a preview opens. In `PrintButtonClick`, `prepare()` is an argument of `printReport`, so it throws before a printer can be asked for. The label and the exception share `kReversedRange`, so the two texts cannot drift apart. A range of a single day, with both dates equal, is still accepted.

Tests should pin down a default range with `today` in the 2027 financial year, expecting 1 April 2027 to 31 March 2028, alongside the existing expectation of 1 April 2025 to 31 March 2026, which still holds. Further cases are previous and next from a mid-year beginning, and the current-year button restoring a shortened end while the beginning stays put. For the reversed range, a test has to close the error box and then check that `showReport` was not called. The initial height grows from 300 to 350 to make room for the two new rows, and a saved placement probably still takes precedence over it.

@@ -1,10 +1,11 @@
 /*
  * Runs the business plan window: the constructor builds the status radios, the date boxes, the
+ * financial year buttons with a line that says how the range lies to the financial year, the
  * department selector, two check boxes and the buttons; the first showEvent sets defaults and
  * opens the connection and department list, and done closes them. Preview and Print both go
- * through prepare, which reads the standing choices into BusinessPlanOptions and builds a
- * TBusinessPlanReportForm over the form's connection. When set, showReport replaces the preview
- * window and askPrinter the printer choice.
+ * through prepare, which refuses an end date before the beginning date, reads the standing
+ * choices into BusinessPlanOptions and builds a TBusinessPlanReportForm over the form's
+ * connection. When set, showReport replaces the preview window and askPrinter the printer choice.
  */
 #include "budgets/businessplanform.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "budgets/budget_plan.h"
 #include "ledger/company.h"
@@ -25,6 +27,49 @@
 #include "ui/datebox.h"
 #include "ui/errorhandler.h"
 #include "ui/opener.h"
+
+namespace {
+
+// Shown under the date boxes and, when a report is asked for all the same, as the error.
+const char* const kReversedRange = "The end date is before the beginning date.";
+
+// The last day of the year that starts on `begin`: the day before the same date one year on, so
+// that a year holding 29 February is not cut a day short.
+QDate lastDayOfYear(const QDate& begin) { return begin.addYears(1).addDays(-1); }
+
+// Sets both boxes to the year that starts on `begin`. The end is set explicitly because
+// dateChanged does not fire when the begin box already held this value.
+void showYear(ui::DateBox* beginBox, ui::DateBox* endBox, const QDate& begin) {
+    beginBox->setDateValue(begin);
+    endBox->setDateValue(lastDayOfYear(begin));
+}
+
+// How the range lies to the financial year that holds its first day.
+QString rangeText(const QDate& from, const QDate& to) {
+    if (to < from) return QString::fromLatin1(kReversedRange);
+    const QDate start = store::fmt::financialYearStart(from);
+    const QDate end = lastDayOfYear(start);
+    if (to > end) {
+        return QStringLiteral("Runs past the financial year that ends %1")
+            .arg(store::fmt::longDate(end));
+    }
+    const QString text = from == start && to == end
+                             ? QStringLiteral("Whole financial year: %1 to %2")
+                             : QStringLiteral("Part of the financial year: %1 to %2");
+    return text.arg(store::fmt::longDate(start), store::fmt::longDate(end));
+}
+
+// Not an auto-default button: Enter in a date box reads the typed date and must not press it.
+QPushButton* addYearButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                           QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TBusinessPlanForm::TBusinessPlanForm(QWidget* owner)
     : ui::FormBase(owner, QStringLiteral("BusinessPlanForm")) {
@@ -58,6 +103,18 @@
     dates->addWidget(el);
     dates->addWidget(endDate_);
     layout->addLayout(dates);
+    auto* yearRow = new QHBoxLayout;
+    auto* previousYear = addYearButton(yearRow, QStringLiteral("P&revious year"),
+                                       QStringLiteral("PreviousYearButton"), this);
+    auto* currentYear = addYearButton(yearRow, QStringLiteral("C&urrent year"),
+                                      QStringLiteral("CurrentYearButton"), this);
+    auto* nextYear = addYearButton(yearRow, QStringLiteral("&Next year"),
+                                   QStringLiteral("NextYearButton"), this);
+    yearRow->addStretch();
+    layout->addLayout(yearRow);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+    layout->addWidget(rangeLabel);
     department_ = new reports::DepartmentSelector(this);
     department_->checkBox()->setText(QStringLiteral("B&y department"));
     layout->addWidget(department_);
@@ -83,11 +140,30 @@
     connect(preview_, &QPushButton::clicked, this, &TBusinessPlanForm::PreviewButtonClick);
     connect(print_, &QPushButton::clicked, this, &TBusinessPlanForm::PrintButtonClick);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
-    // Every begin date change resets the end date to 364 days on, overwriting an end date chosen
-    // earlier: a begin of 1 July gives 30 June of the next year when no 29 February falls between.
-    connect(beginDate_, &QDateEdit::dateChanged, this,
-            [this](const QDate& d) { endDate_->setDateValue(d.addDays(364)); });
-    resize(520, 300);
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(rangeText(beginDate_->dateValue(), endDate_->dateValue()));
+    };
+    // Every begin date change resets the end date to the last day of the year it starts,
+    // overwriting an end date chosen earlier: a begin of 1 July gives 30 June of the next year.
+    // The range is shown from here too, as the end date may already hold that day.
+    connect(beginDate_, &QDateEdit::dateChanged, this, [this, showRange](const QDate& d) {
+        endDate_->setDateValue(lastDayOfYear(d));
+        showRange();
+    });
+    connect(endDate_, &QDateEdit::dateChanged, this, showRange);
+    // Previous and next count from the financial year that holds the begin date, so repeated
+    // clicks go on from year to year.
+    const auto stepYear = [this](int by) {
+        const QDate start = store::fmt::financialYearStart(beginDate_->dateValue());
+        showYear(beginDate_, endDate_, start.addYears(by));
+    };
+    connect(previousYear, &QPushButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(nextYear, &QPushButton::clicked, this, [stepYear] { stepYear(1); });
+    connect(currentYear, &QPushButton::clicked, this, [this] {
+        showYear(beginDate_, endDate_, store::fmt::financialYearStart(today));
+    });
+    showRange();
+    resize(520, 350);
 }
 
 TBusinessPlanForm::~TBusinessPlanForm() = default;
@@ -101,10 +177,7 @@
     typeGroup_->button(0)->setChecked(true);
     domestic_->setChecked(false);
     summary_->setChecked(false);
-    beginDate_->setDateValue(store::fmt::financialYearStart(today));
-    // Set explicitly because dateChanged does not fire when the begin date already held this
-    // value.
-    endDate_->setDateValue(store::fmt::financialYearStart(today).addDays(364));
+    showYear(beginDate_, endDate_, store::fmt::financialYearStart(today));
     // The defaults above are already in place if this block fails.
     ui::guarded(this, [this] {
         connection_.connect(QStringLiteral("NRV"));
@@ -143,6 +216,8 @@
 
 reports::ReportDocument TBusinessPlanForm::prepare() {
     const budgets::BusinessPlanOptions o = choices();
+    // Nothing can lie in a reversed range; the callers' guarded shows the message.
+    if (o.to < o.from) throw std::runtime_error(kReversedRange);
     // The company code goes in as text and the report parses it back with toInt.
     budgets::TBusinessPlanReportForm report(connection_, QString::number(coyCode), o.linkCode, o);
     return report.document();
@@ -150,6 +225,7 @@
 
 void TBusinessPlanForm::PreviewButtonClick() {
     ui::guarded(this, [this] {
+        // Prepared first, so that a refused range opens no preview.
         const reports::ReportDocument doc = prepare();
         // A set showReport takes the document and no preview window opens.
         if (showReport) return showReport(doc);
@@ -162,5 +238,6 @@
 
 void TBusinessPlanForm::PrintButtonClick() {
     // The document is prepared afresh on each click, so it reflects the choices at that moment.
+    // A refused range throws before printReport runs, so no printer is asked for.
     ui::guarded(this, [this] { reports::printReport(this, prepare(), askPrinter); });
 }
